A style number other than 0, 1, 2 or 10 loads the bottom window's pictures and font, but its text layer stays an empty picture. RefreshWindow therefore draws that window without a text layer. The cause is that the style instructions test style numbers separately for the picture set, the text layer, the drawing position and the showing mode.

Make any style that uses the bottom set get the bottom text layer, and keep what sets the three looks apart in one place. Styles 0, 1, 2 and 10 must load, refresh, redraw and show as they do today.

The window styles are only half described by their table. StylePictures holds four file names, the font height and the vertical flag, and the comment above the lookup promises that any style other than 1 and 2 gets the bottom set, so that every operand byte yields a valid set. Everything else that separates the looks is decided again elsewhere, by comparing the style number with literals.

Those comparisons do not agree with the table. LoadWindowStylePictures builds the full-screen layer when style is 1, and calls ResetBottomTextLayer only when style is 0 or 10. The lookup treats 3, 5 or 200 as the bottom window, while the layer code treats them as nothing in particular. That disagreement is the actual defect, and the scattered tests are the reason it can exist.

Take an operand byte of 5. Today the base becomes window.bmp, the template window_w.bmp and the font height 24, exactly as for style 0. The condition on 0 and 10 then fails, so gTextLayerImage remains an empty object, and the width and height of an Image without pixels are 0. RefreshWindow blends the base at row 480 and then calls BlitAlpha twice with a width and height of 0, which puts no text layer into either picture.

RedrawWindow does not repair this. For such a style it only calls ResetTextLayer, which copies the template into the existing layer and does not create one. Text typed into a layer without pixels is probably lost as well, although that depends on the typing code and I treat it as an inference.

The smallest cure would be to turn the condition into a test for neither 1 nor 2. It would fix style 5, but it would add one more place that has to repeat the lookup's rule in its own words. I prefer that the set itself says how its text layer is made, so that choosing a set settles the layer too.

So StylePictures gains three facts: the screen row the set is drawn from, the kind of text layer, and whether the set covers the screen. The full-screen set has row 0, a page layer and true. The letterbox set has row 480, an empty layer and false. The bottom set has row 480, the bottom layer and false. These are the values that the present comparisons produce for styles 1, 2 and 0.

The row of the letterbox set deserves care, because 480 looks like a number meant for the bottom window only. RefreshWindow currently picks 0 for style 1 and 480 for everything else, style 2 included. I keep 480 there, since moving the letterbox would be a separate visual decision.

The two ways of filling a layer must also stay distinct. The page layer takes the base picture's size, has the template's area cleared and then has the template blended in through AlphaOverCell. The bottom layer takes the same size and receives the template through CopyTo. Both begin with the same Create call, so one helper can do that part and then branch on the kind. The two fills might give equal pixels, but I have no proof of that from these lines, so I do not unify them.

ResetBottomTextLayer has to keep its name and effect, because it is declared for other message code. It renews the layer object and then asks for the bottom kind. The guard for a missing base moves into the shared helper, and ResetTextLayer still does nothing when there is no template, so a call before any style is loaded still leaves an empty layer object.

There is one small change of order. For styles 0 and 10 the layer is built after SetMessageFont today, and for style 1 before it. With a single call, the layer comes first for every style. Creating and filling pictures involves no glyphs, so the font call should not matter to it, and I expect no difference in the result.

The drawing steps repeat in the same way. RefreshWindow and RedrawWindow each spell out the test for a base image with a positive opacity, followed by the full BlitAlphaFade call. A helper that takes the target and the row serves both, and a second one serves the two text layer draws. The order remains base then layer in the next picture, then layer in the scene, and the base still does not go into the scene during a refresh.

SetWindowStyle and RedrawWindow then ask whether the set covers the screen instead of comparing with 1. Only style 1 selects that set, so the screen copy, the dirty rectangle and ShowMessageWindow still belong to it alone, and a style such as 5 still continues with RunScript. The page start at 680 is written in three instructions, and a named constant makes it clear that they mean the same position. HideWindow continues to reset the pen whatever the style is.

With the new lines, style 5 selects the bottom set and therefore the bottom layer. If window.bmp measures 800 by 120, gTextLayerImage becomes 800 by 120 with the template copied in, and RefreshWindow blends it at row 480 into both the next picture and the scene. Style 2 still ends with a layer of width 0, because its kind is empty and the helper returns before Create. The declaration's comment in the message header mentions a fresh text layer only for styles 0 and 10; it remains true of those two but is incomplete, and it deserves a follow-up.

Tests should load style 5 and style 0 in turn and compare the size and pixels of gTextLayerImage. They should also pin that style 2 leaves the layer without pixels, and that style 1 gives it the base picture's size. For the instructions, a refresh with style 1 must draw from row 0 and one with styles 0, 2 and 5 from row 480. Setting style 1 must select ShowMessageWindow and any other style RunScript. A redraw with style 1 and no window copy must still blend the base over the scene as it stands.

@@ -18,6 +18,15 @@
 #include "script/SceneEngine.h"
 
 namespace {
+
+// How a picture set's text layer is made. Page and Bottom layers have the base picture's size.
+enum class TextLayerKind {
+    Empty,   // an empty picture object
+    Page,    // the template blended over its cleared area
+    Bottom,  // the template copied in
+};
+
+constexpr int kPageStartX = 680;  // penX at the first line of a full-screen page
 
 // Runs the script instructions that set up, refresh, redraw and hide the message window. A style
 // number picks one of three picture sets; SetWindowStyle stores it and has LoadWindowStylePictures
@@ -31,11 +40,17 @@
     const char* clickWait;
     int fontHeight;
     int vertical;
+    int top;  // the screen row the base picture and the text layer are drawn from
+    TextLayerKind textLayer;
+    bool coversScreen;  // pages over the whole picture, shown through ShowMessageWindow
 };
 
-constexpr StylePictures kFullScreenSet = {"window2.bmp", "window2_w.bmp", "window2_p.bmp", "click_wait03.bmp", 22, 1};
-constexpr StylePictures kLetterboxSet = {"window3.bmp", nullptr, "window_p3.bmp", "click_wait03.bmp", 22, 0};
-constexpr StylePictures kBottomSet = {"window.bmp", "window_w.bmp", "window_p.bmp", "click_wait01.bmp", 24, 0};
+constexpr StylePictures kFullScreenSet = {
+    "window2.bmp", "window2_w.bmp", "window2_p.bmp", "click_wait03.bmp", 22, 1, 0, TextLayerKind::Page, true};
+constexpr StylePictures kLetterboxSet = {
+    "window3.bmp", nullptr, "window_p3.bmp", "click_wait03.bmp", 22, 0, 480, TextLayerKind::Empty, false};
+constexpr StylePictures kBottomSet = {
+    "window.bmp", "window_w.bmp", "window_p.bmp", "click_wait01.bmp", 24, 0, 480, TextLayerKind::Bottom, false};
 
 // Any style other than 1 and 2, such as 0 or 10, gets the bottom set, so every operand byte yields
 // a valid set.
@@ -66,6 +81,35 @@
     if (gTextLayerTemplate && gTextLayerImage)
         gTextLayerTemplate->CopyTo(gTextLayerImage, 0, 0, 0, 0, gTextLayerTemplate->Width(),
                                    gTextLayerTemplate->Height());
+}
+
+// Fills the new, empty gTextLayerImage as its kind asks. A Page layer needs the pictures of its
+// style loaded; a Bottom layer stays empty while there is no base picture.
+void BuildTextLayer(platform::Window* hwnd, TextLayerKind kind) {
+    if (kind == TextLayerKind::Empty) return;
+    if (gWindowBaseImage) gTextLayerImage->Create(hwnd, gWindowBaseImage->Width(), gWindowBaseImage->Height(), 32);
+    if (kind == TextLayerKind::Bottom) {
+        ResetTextLayer();
+        return;
+    }
+    // Clearing and blending cover only the template's area, not the whole layer.
+    const int tw = gTextLayerTemplate->Width();
+    const int th = gTextLayerTemplate->Height();
+    gTextLayerImage->FillRect(0, 0, tw, th, 0);
+    AlphaOverCell(gTextLayerImage, 0, 0, gTextLayerTemplate, 0, 0, tw, th);
+}
+
+// Blends the window base into target from row y down, at the opacity of the settings.
+void DrawWindowBase(Image* target, int y) {
+    if (gWindowBaseImage && Opacity() > 0)
+        BlitAlphaFade(target, 0, y, gWindowBaseImage, 0, 0, gWindowBaseImage->Width(), gWindowBaseImage->Height(),
+                      Opacity());
+}
+
+// Blends the text layer into target from row y down.
+void DrawTextLayer(Image* target, int y) {
+    if (gTextLayerImage)
+        BlitAlpha(target, 0, y, gTextLayerImage, 0, 0, gTextLayerImage->Width(), gTextLayerImage->Height());
 }
 
 }  // namespace
@@ -84,18 +128,10 @@
     LoadSystemPicture(hwnd, gWindowPartsImage, set.parts);
     LoadSystemPicture(hwnd, gClickWaitCellsImage, set.clickWait);
 
-    const int tw = gTextLayerTemplate->Width();
-    const int th = gTextLayerTemplate->Height();
-    if (style == 1) {
-        // The layer takes the base picture's size, while clearing and blending cover only the
-        // template's area.
-        gTextLayerImage->Create(hwnd, gWindowBaseImage->Width(), gWindowBaseImage->Height(), 32);
-        gTextLayerImage->FillRect(0, 0, tw, th, 0);
-        AlphaOverCell(gTextLayerImage, 0, 0, gTextLayerTemplate, 0, 0, tw, th);
-    }
+    // The set decides, so every style with the bottom pictures gets the bottom text layer; style 2
+    // keeps the empty one from above.
+    BuildTextLayer(hwnd, set.textLayer);
     SetMessageFont(set.fontHeight, set.vertical);
-    // Styles 0 and 10 build their text layer here; style 2 keeps the empty one from above.
-    if (style == 0 || style == 10) ResetBottomTextLayer(hwnd);
 }
 
 void WindowStylePicturePaths(int style, std::vector<std::string>& paths) {
@@ -106,28 +142,27 @@
 }
 
 void ResetBottomTextLayer(platform::Window* hwnd) {
-    delete gTextLayerImage;
-    gTextLayerImage = new Image();
-    if (gWindowBaseImage) gTextLayerImage->Create(hwnd, gWindowBaseImage->Width(), gWindowBaseImage->Height(), 32);
-    ResetTextLayer();
+    ReplaceEmpty(gTextLayerImage);
+    BuildTextLayer(hwnd, TextLayerKind::Bottom);
 }
 
 uint8_t* SceneEngine::SetWindowStyle(uint8_t* ip) {
     const int style = ScriptInstruction{ip}.U8(2);
+    const bool coversScreen = PicturesOf(style).coversScreen;
     windowStyle = static_cast<uint8_t>(style);
-    if (style == 1) {
+    if (coversScreen) {
         // The screen as shown, before the full-screen pictures arrive.
         ReplaceWithScreenCopy(kLayerCopySlot, gImageSlots[kBackSurfaceSlot]);
     }
     LoadWindowStylePictures(hwnd, style);
-    if (style == 1) {
-        penX = 680;
+    if (coversScreen) {
+        penX = kPageStartX;
         lineCount = 0;
     }
     if (gSceneManager) {
         // Only the full-screen style goes through the showing mode, with the whole client area
         // marked for redraw; the others carry on with the script at once.
-        if (style == 1) {
+        if (coversScreen) {
             gSceneManager->dirtyRect = kClientRect;
             gSceneManager->mode = GameMode::ShowMessageWindow;
         } else {
@@ -144,31 +179,25 @@
     RemakeScreenCopy(gWindowCopyImage, gImageSlots[kNextPictureSlot]);
     // The full-screen pictures cover the screen from its top; the bottom
     // window's pictures belong where the window pass draws them.
-    const int y = windowStyle == 1 ? 0 : 480;
-    if (gWindowBaseImage && Opacity() > 0)
-        BlitAlphaFade(gImageSlots[kNextPictureSlot], 0, y, gWindowBaseImage, 0, 0, gWindowBaseImage->Width(),
-                      gWindowBaseImage->Height(), Opacity());
+    const int y = PicturesOf(windowStyle).top;
+    DrawWindowBase(gImageSlots[kNextPictureSlot], y);
     // The text layer goes into the scene as well, whereas the base picture goes only into the next
     // picture.
-    if (gTextLayerImage) {
-        const int w = gTextLayerImage->Width(), h = gTextLayerImage->Height();
-        BlitAlpha(gImageSlots[kNextPictureSlot], 0, y, gTextLayerImage, 0, 0, w, h);
-        BlitAlpha(gImageSlots[kSceneSlot], 0, y, gTextLayerImage, 0, 0, w, h);
-    }
+    DrawTextLayer(gImageSlots[kNextPictureSlot], y);
+    DrawTextLayer(gImageSlots[kSceneSlot], y);
     windowRedrawPending = 1;
     return NextInstruction(ip);
 }
 
 uint8_t* SceneEngine::RedrawWindow(uint8_t* ip) {
     // Other styles skip the scene rebuild and only get their text layer reset.
-    if (windowStyle == 1) {
-        penX = 680;
+    const StylePictures& set = PicturesOf(windowStyle);
+    if (set.coversScreen) {
+        penX = kPageStartX;
         lineCount = 0;
         // Before any full-screen copy exists the scene stays as it is.
         if (gWindowCopyImage) CopyScreen(gImageSlots[kSceneSlot], gWindowCopyImage);
-        if (gWindowBaseImage && Opacity() > 0)
-            BlitAlphaFade(gImageSlots[kSceneSlot], 0, 0, gWindowBaseImage, 0, 0, gWindowBaseImage->Width(),
-                          gWindowBaseImage->Height(), Opacity());
+        DrawWindowBase(gImageSlots[kSceneSlot], set.top);
     }
     ResetTextLayer();
     return NextInstruction(ip);
@@ -176,7 +205,7 @@
 
 uint8_t* SceneEngine::HideWindow(uint8_t* ip) {
     effectDuration = ScriptInstruction{ip}.S32(4);
-    penX = 680;
+    penX = kPageStartX;
     lineCount = 0;
     ResetTextLayer();
     // The step is cleared with the mode change so that hiding does not start from a step left by
